When the locale named by LC_ALL, LC_MONETARY, LC_TIME or LANG cannot be opened, the program drops to the C locale. A user with "de_DE" on a system that holds just the UTF-8 form of that locale gets a US-style date and English month names. The same conventions are lost when the locale opens but its character set cannot be converted to UTF-8. In both cases, use the installed UTF-8 locale of the same language and territory, preferring one with the same modifier. A setting that works today must keep its result, and C stays the last resort.

UserLocale picks one name from the environment, in the order LC_ALL, the category's own variable, LANG, and gives it to newlocale exactly once. If newlocale returns null, the next and last attempt is "C". There is nothing in between, so a setting that is almost right is treated the same as one that is nonsense.

That matters because a locale name carries more than the user's conventions. It can hold a language, a territory, a character set and a modifier, as in "de_DE.ISO-8859-15@euro". The date order, the month names and the currency depend mostly on language and territory. The character set only says how the bytes are encoded, and this code converts everything to UTF-8 anyway. Many systems install only the UTF-8 form of a locale, so an older or shorter setting can fail on a part that is irrelevant here.

There is a second way to lose the conventions. newlocale can succeed while iconv_open has no conversion from that locale's character set. ToUtf8 then returns an empty string for each text. ShortDate does not return its formatted text in that case, MonthAbbreviation returns kEnglish[index], and CurrencySymbol passes two empty strings to ChooseCurrencySymbol. The locale was opened, but none of its texts can be used.

Take LC_ALL set to "de_DE" on a machine that has only "de_DE.UTF-8", and the date 31 December 2024. Today newlocale("de_DE") fails and the C locale is opened. Its D_FMT is "%m/%d/%y", so the date reads "12/31/24" and the month is "Dec". The C locale has no currency symbol, so the generic sign is probably what the user sees before amounts.

With the new code the names to try are "de_DE" and then "de_DE.UTF-8". The second one opens, its codeset is UTF-8, and it is kept. The date becomes "31.12.2024" with the usual German data, the month becomes "Dez", and the locale's own symbol is the euro sign. For "de_DE.ISO-8859-15@euro" the list has three names: the setting itself, "de_DE.UTF-8@euro" and "de_DE.UTF-8".

The user's own name always comes first. If it opens and its character set converts, it is returned at once and the alternatives are not tried, so a setting that works now gives the same locale as before. I keep the modifier in the first alternative because it can select a script, as "@latin" does for Serbian. Only if that name fails as well do I drop the modifier. Month names in the other script are a compromise, but they are still closer to the user's setting than English ones.

I considered going on to the next environment variable when the first one names a missing locale. That would break the order the existing comment promises, which is the C library's order, and it could mix in the conventions of another country. If LC_ALL says German and LANG says US English, a US date is not a better reading of the user's wish. So the choice of variable stays exactly as it is, and only the search for a locale matching the chosen name becomes more patient.

I also do not guess a territory. A bare "de" leads to "de.UTF-8" and, if that is not installed either, to C. Picking Germany over Austria or Switzerland would be an invention, and for the currency it could be plainly wrong. A value that contains "/" or ";" is a path or a list of per-category names, so it cannot be split at the dot or the at sign in a meaningful way. LocaleNames returns only the value itself for those.

To skip a locale whose texts cannot be converted, UserLocale has to ask that question before there is any text. ToUtf8 cannot answer it, because an empty result may also mean that one particular text was invalid or was empty to begin with. I therefore turn it into a small class, Utf8Converter, which looks at the codeset and opens the iconv descriptor in its constructor. Usable says whether a conversion exists, and Convert does the work on a text.

The alternative was a separate check function beside ToUtf8. It would repeat the codeset comparisons and the iconv_open call, and the two copies could drift apart: a character set accepted by the check but refused by the conversion would bring the old problem back. With one class the answer and the conversion rest on the same state. The special treatment of UTF-8 and ASCII names stays as it is, including the rejection of bytes from 0x80 upwards in ASCII text.

Owning the descriptor brings two obligations. The destructor closes it if it was opened, and copying is disabled so that it cannot be closed twice. CurrencySymbol now uses one converter for both the formatted amount and the symbol, and a failed conversion may leave the descriptor in a shifted or partial state. Convert therefore resets it with a null-argument iconv call before each text, so that the second text does not depend on the first.

UserLocale also has to release what it rejects. When newlocale succeeds but Usable is false, the locale is freed before the next name is tried. The temporary converter is already gone by then, and it keeps no reference to the locale in any case. If no name works, the final newlocale call for "C" is the same as today and may still return null, which the callers already check for before they build a converter.

A user whose character set has no conversion and who has no UTF-8 form installed ends up in the C locale instead of the unusable one. The visible outcome should be the same as now: English month names, the C short date, and an empty symbol for ChooseCurrencySymbol to work from. That function takes plain strings and the tests call it directly, so its rule is not affected by how the locale was found.

A test should set LC_ALL to "de_DE", create a fresh SystemLocale and expect "Dez" for month 12, but only where newlocale confirms that "de_DE" is missing and "de_DE.UTF-8" is present; otherwise it should skip. A second case should use a name that exists nowhere and expect "Dec" and the C short date. A third should set an installed UTF-8 locale and compare the month with nl_langinfo_l for that same name, which pins down that the exact setting wins. Each case needs its own object, since the header says that a locale is looked up once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -16,44 +17,88 @@
 namespace tolvarn {
 namespace {
 
-// The user's locale for one category (LC_MONETARY or LC_TIME), with the character set of that
-// same locale, so that its symbols decode rightly whatever LC_CTYPE says: the name comes from
+// The name of the user's locale for one category (LC_MONETARY or LC_TIME): it comes from
 // LC_ALL, else the category's own variable, else LANG, as the C library chooses it.
-locale_t UserLocale(int mask, const char* variable) {
-  std::string name = "C";
+std::string UserLocaleName(const char* variable) {
   for (const char* source : {"LC_ALL", variable, "LANG"}) {
     const char* value = std::getenv(source);
-    if (value != nullptr && value[0] != '\0') {
-      name = value;
-      break;
-    }
+    if (value != nullptr && value[0] != '\0') return value;
   }
-  locale_t locale = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
-  return locale != nullptr ? locale : newlocale(mask | LC_CTYPE_MASK, "C", nullptr);
+  return "C";
 }
 
-// Converts text in the locale's character set to UTF-8; empty when it cannot.
-std::string ToUtf8(const std::string& text, locale_t loc) {
-  const std::string codeset = nl_langinfo_l(CODESET, loc);
-  if (codeset == "UTF-8" || codeset == "utf8") return text;
-  if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII") {
+// The names to try for a locale, best first: the user's own; then, as many systems install only
+// the UTF-8 form of a locale, the same language and territory in UTF-8, with the user's modifier
+// ("@euro", "@latin") and without it.
+std::vector<std::string> LocaleNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.find_first_of("/;") != std::string::npos) return names;  // a path or a list of names
+  const std::string utf8_name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const size_t modifier = name.find('@');
+  if (modifier != std::string::npos) names.push_back(utf8_name + name.substr(modifier));
+  names.push_back(utf8_name);
+  return names;
+}
+
+// Converts text in a locale's character set to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(locale_t loc) {
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
+    utf8_ = codeset == "UTF-8" || codeset == "utf8";
+    ascii_ = codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
+    if (!utf8_ && !ascii_) cd_ = iconv_open("UTF-8", codeset.c_str());
+  }
+  ~Utf8Converter() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether the character set can be converted at all.
+  bool Usable() const { return utf8_ || ascii_ || cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The text in UTF-8; empty when it cannot be converted.
+  std::string Convert(const std::string& text) const;
+
+ private:
+  bool utf8_ = false;
+  bool ascii_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string Utf8Converter::Convert(const std::string& text) const {
+  if (utf8_) return text;
+  if (ascii_) {
     for (unsigned char c : text)
       if (c >= 0x80) return {};
     return text;
   }
-  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (!Usable()) return {};
+  // Start afresh: an earlier text that failed may have left a state behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
   char* in_ptr = in.data();
   size_t in_left = in.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  const size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
+  const size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
   if (done == static_cast<size_t>(-1)) return {};
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The user's locale for one category, with the character set of that same locale, so that its
+// symbols decode rightly whatever LC_CTYPE says: the first of LocaleNames that is installed and
+// whose texts can be converted to UTF-8, else the C locale.
+locale_t UserLocale(int mask, const char* variable) {
+  for (const std::string& name : LocaleNames(UserLocaleName(variable))) {
+    locale_t locale = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) continue;
+    if (Utf8Converter(locale).Usable()) return locale;
+    freelocale(locale);
+  }
+  return newlocale(mask | LC_CTYPE_MASK, "C", nullptr);
 }
 
 }  // namespace
@@ -91,10 +136,11 @@
   if (monetary_ == nullptr) monetary_ = UserLocale(LC_MONETARY_MASK, "LC_MONETARY");
   std::string formatted;
   if (monetary_ == nullptr) return ChooseCurrencySymbol(formatted, {});
+  const Utf8Converter to_utf8(monetary_);
   std::array<char, 64> buffer{};
   if (strfmon_l(buffer.data(), buffer.size(), monetary_, "%n", 1.0) > 0)
-    formatted = ToUtf8(buffer.data(), monetary_);
-  const std::string symbol = ToUtf8(nl_langinfo_l(CURRENCY_SYMBOL, monetary_), monetary_);
+    formatted = to_utf8.Convert(buffer.data());
+  const std::string symbol = to_utf8.Convert(nl_langinfo_l(CURRENCY_SYMBOL, monetary_));
   return ChooseCurrencySymbol(formatted, symbol);
 }
 
@@ -112,7 +158,7 @@
   if (time_ != nullptr) {
     written = strftime_l(buffer.data(), buffer.size(), nl_langinfo_l(D_FMT, time_), &tm, time_);
     if (written > 0) {
-      std::string text = ToUtf8(std::string(buffer.data(), written), time_);
+      std::string text = Utf8Converter(time_).Convert(std::string(buffer.data(), written));
       if (!text.empty()) return text;
     }
   }
@@ -130,7 +176,7 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int index = (month - 1) % 12;
   if (Time() != nullptr) {
-    std::string name = ToUtf8(nl_langinfo_l(ABMON_1 + index, time_), time_);
+    std::string name = Utf8Converter(time_).Convert(nl_langinfo_l(ABMON_1 + index, time_));
     if (!name.empty()) return name;
   }
   return kEnglish[index];
